The run sweep in RunKeepsFileQtTest does everything for a sample in one long helper. It opens the document, wires up the view and frame, makes two simulation runs, compares the bytes and tears down by hand. The steps that enter and leave a run are written out twice, and a three-way result exists only because opening the file is mixed in. Please separate these concerns, so that each step is stated once and the sweep reads as what it checks. Keep every existing check, and expect the Inputs bar to be open in the second run too.

RunLeavesFileAsItWas carries too many jobs at once. It opens the document, builds a CVetlaView and a CChildFrame, ties them together, runs the simulation twice, compares bytes in between, and then undoes the wiring. The property the test is about, that a run leaves the saved bytes alone, is spread through all of that in a bSame variable that is reassigned twice after its first value.

The duplication is in the runs. Both begin with view.OnSimulation() followed by OperateInputs, and both end with view.OnSimulation() followed by Pause(). OnSimulation is a toggle, so the same call means "enter" in one place and "leave" in another, and a reader has to count the calls to know which state the view is in. Giving the two halves names, StartRun and EndRun, removes that counting.

The two starts also differ in one respect. The first run expects m_pInputsBar to be there with a live dialog window, while the second goes straight to OperateInputs. If the bar failed to come back on re-entry, the second run would still pass, but it would exercise less than the test intends. With a shared StartRun the expectation applies to both runs, which is a small sharpening.

I need that expectation to hold with the program as it stands. DestroySimBars is documented as deleting the bars and clearing the pointers, and CreateSimBars as allocating and creating them, so a second entry probably makes a fresh Inputs bar just as the first does. I infer this from those descriptions, so the second expectation is the one point to confirm when the suite is run.

The Outcome enum exists for one reason: opening the file happens inside the helper, so "could not be opened" has to travel back beside "kept" and "changed". The only caller immediately splits that case off with a continue. If the loop opens the document itself, the helper can take a CVetlaDoc& and return a plain bool, and the enum has no purpose left.

For the view and the frame I want an object whose lifetime is the wiring. ShownDiagram takes the open document, sets it on its view, creates the frame's window and connects the two. Its destructor takes the view out of the frame, destroys the window and clears the view's document, in the order the helper uses today. It replaces the loose view and frame pair that Scan and OperateInputs now take as two arguments.

Ownership needs some care here. The frame is allocated with new and nothing calls delete on it today, because a frame whose window was made deletes itself when that window is destroyed. ShownDiagram therefore keeps a raw pointer and calls DestroyWindow, with a comment that says why. A unique_ptr would look tidier but would delete the frame a second time.

Destruction order matters as well. The destructor body runs before the view member is destroyed, so the view still exists while the frame lets go of it, as it does now. The document is declared in the loop body and the ShownDiagram lives inside the helper, so the document outlives both the view and the frame. A document that fails to open never gets a view or a frame, which is also today's behaviour.

An alternative would be to make the document, view and frame members of the fixture. The test sweeps many files in one test body, though, so such members would have to be reset for every file, and a forgotten reset would leak one diagram into the next. Another option is one run function with a callback for what happens before leaving the run, but two plain functions around two or three statements are easier to read than a lambda.

The comparisons then fall into two functions. RunKeepsBytes saves once inside the run and, if that matched, once after it, and compares IsModified with its value before the run. SnapshotKeepsBytes takes the snapshot with SaveState inside its run, leaves the run, and requires Undo, Redo and the save after them to succeed. The reference bytes are still taken once, after the frame is set up and before the first run, and the modified flag is still read after that save.

Take a diagram whose in-run save differs from before. Today bSame becomes false, the save after the run is skipped by the short circuit, the second run still happens, and Outcome::Changed makes the loop append the file name to strChanged. Under the new code bSameInRun is false, RunKeepsBytes returns false after the run has ended, the second run still happens, and the helper returns false, so the same name is appended.

There is one difference on that failing path. Today a false bSame also skips Undo and Redo, whereas SnapshotKeepsBytes performs them regardless of the first run's result. The diagram already counts as changed, so the verdict is the same. I keep both results in named constants instead of joining the two calls with &&, because a short circuit there would skip the second run and its Inputs bar expectation.

Take a damaged file for which OnOpenDocument returns false. Today the helper returns Outcome::Unopened and the loop continues with nRun and nLadder untouched. In the new loop the failed open leads directly to the same continue, with the same counts. For a .dld file that opens and keeps its bytes, nRun and nLadder each go up by one and strChanged gains nothing, before and after.

No new test case is needed, since the code being reshaped is itself the test. What it has to go on pinning down is the equality of bytes in and after a run, the unchanged modified flag, the snapshot brought back by Undo and Redo, and at least 8 diagrams actually run. A useful manual check is to make one comparison fail on purpose and see that the file name still turns up in strChanged.

@@ -42,6 +42,29 @@
     return files;
 }
 
+// An open document shown by a view in a child frame with a window, for as long as this lives.
+struct ShownDiagram {
+    explicit ShownDiagram(CVetlaDoc& shownDoc) : doc(shownDoc)
+    {
+        view.SetDocument(&doc);
+        EXPECT_TRUE(pFrame->CFrameWnd::Create(nullptr, _T("Diagram"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                              CRect(0, 0, 1260, 600)));
+        pFrame->SetActiveView(&view);
+        view.SetParentFrame(pFrame);
+    }
+    ~ShownDiagram()
+    {
+        pFrame->SetActiveView(nullptr);
+        pFrame->DestroyWindow();
+        view.SetDocument(nullptr);
+    }
+
+    CVetlaDoc& doc;
+    CVetlaView view;
+    // Not deleted here: the frame deletes itself when its window is destroyed.
+    CChildFrame* pFrame = new CChildFrame;
+};
+
 class RunKeepsFileQtTest : public QtBackendSuite {
 protected:
     void SetUp() override
@@ -59,11 +82,11 @@
     }
 
     // The view's paint is the scan; the frame's clock moves on between scans.
-    void Scan(CVetlaView& view, CChildFrame& frame)
+    void Scan(ShownDiagram& shown)
     {
-        frame.AdvanceSimTime();
+        shown.pFrame->AdvanceSimTime();
         m_surface.Clear();
-        view.OnDraw(&m_dc);
+        shown.view.OnDraw(&m_dc);
     }
     // Whatever the bar or a popup would take after a pause in typing.
     void Pause()
@@ -73,9 +96,10 @@
     }
 
     // Every input as the run found it: a popup on those that have one, a click on the others.
-    void OperateInputs(CVetlaView& view, CChildFrame& frame)
+    void OperateInputs(ShownDiagram& shown)
     {
-        Scan(view, frame);
+        CVetlaView& view = shown.view;
+        Scan(shown);
         std::vector<CBlockObj*> blocks;
         for (POSITION pos = view.GetDocument()->m_blockList.GetHeadPosition(); pos;)
             blocks.push_back(static_cast<CBlockObj*>(view.GetDocument()->m_blockList.GetNext(pos)));
@@ -84,51 +108,55 @@
                 view.Simulation().OpenValuePopup(pBlock, 0, 0);
             else
                 view.PressSimulatedInput(BlockCentre(pBlock));
-            Scan(view, frame);
+            Scan(shown);
         }
         for (int i = 0; i < kScans; ++i) {
             Pause();
-            Scan(view, frame);
+            Scan(shown);
         }
     }
 
-    enum class Outcome { Kept, Changed, Unopened };
-    // Opened, saved, run with the bars, popups and clicks, saved in the run and after it; run
-    // again with a snapshot taken, which Undo and Redo bring back: whether the bytes and the
-    // modified flag are still those before the run.
-    Outcome RunLeavesFileAsItWas(const std::filesystem::path& path)
+    // Enters the simulation with its Inputs bar and operates the inputs.
+    void StartRun(ShownDiagram& shown)
     {
-        CVetlaDoc doc;
-        if (!doc.OnOpenDocument(CString::FromUtf8(path.string())))
-            return Outcome::Unopened;
-        CVetlaView view;
-        view.SetDocument(&doc);
-        auto* pFrame = new CChildFrame;
-        EXPECT_TRUE(pFrame->CFrameWnd::Create(nullptr, _T("Diagram"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                              CRect(0, 0, 1260, 600)));
-        pFrame->SetActiveView(&view);
-        view.SetParentFrame(pFrame);
+        shown.view.OnSimulation();
+        const CInputsBar* pBar = shown.pFrame->m_pInputsBar;
+        EXPECT_TRUE(pBar && IsWindow(pBar->GetDlg())) << "the Inputs bar is open";
+        OperateInputs(shown);
+    }
+    // Leaves the simulation; whatever still waited for a pause gets it.
+    void EndRun(ShownDiagram& shown)
+    {
+        shown.view.OnSimulation();
+        Pause();
+    }
+
+    // Saved in a run and after it: whether the bytes and the modified flag are those before it.
+    bool RunKeepsBytes(ShownDiagram& shown, const Bytes& before)
+    {
+        const BOOL bModifiedBefore = shown.doc.IsModified();
+        StartRun(shown);
+        const bool bSameInRun = SaveToBytes(shown.doc) == before;
+        EndRun(shown);
+        return bSameInRun && SaveToBytes(shown.doc) == before && shown.doc.IsModified() == bModifiedBefore;
+    }
+    // A snapshot taken in a run, brought back by Undo and Redo after it: whether it saves the same.
+    bool SnapshotKeepsBytes(ShownDiagram& shown, const Bytes& before)
+    {
+        CVetlaDoc& doc = shown.doc;
+        StartRun(shown);
+        doc.m_undo.SaveState(&doc);
+        EndRun(shown);
+        return doc.m_undo.Undo() && doc.m_undo.Redo() && SaveToBytes(doc) == before;
+    }
+    // Both runs are made, whatever the first one did to the document.
+    bool RunLeavesFileAsItWas(CVetlaDoc& doc)
+    {
+        ShownDiagram shown(doc);
         const Bytes before = SaveToBytes(doc);
-        const BOOL bModifiedBefore = doc.IsModified();
-
-        view.OnSimulation();
-        EXPECT_TRUE(pFrame->m_pInputsBar && IsWindow(pFrame->m_pInputsBar->GetDlg())) << "the Inputs bar is open";
-        OperateInputs(view, *pFrame);
-        bool bSame = SaveToBytes(doc) == before;
-        view.OnSimulation();
-        Pause();
-        bSame = bSame && SaveToBytes(doc) == before && doc.IsModified() == bModifiedBefore;
-
-        view.OnSimulation();
-        OperateInputs(view, *pFrame);
-        doc.m_undo.SaveState(&doc);
-        view.OnSimulation();
-        Pause();
-        bSame = bSame && doc.m_undo.Undo() && doc.m_undo.Redo() && SaveToBytes(doc) == before;
-        pFrame->SetActiveView(nullptr);
-        pFrame->DestroyWindow();
-        view.SetDocument(nullptr);
-        return bSame ? Outcome::Kept : Outcome::Changed;
+        const bool bRunKept = RunKeepsBytes(shown, before);
+        const bool bSnapshotKept = SnapshotKeepsBytes(shown, before);
+        return bRunKept && bSnapshotKept;
     }
 
     // A damaged member of a corpus is refused with a box; nothing else may ask.
@@ -147,12 +175,12 @@
     int nLadder = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        const Outcome outcome = RunLeavesFileAsItWas(path);
-        if (outcome == Outcome::Unopened)
+        CVetlaDoc doc;
+        if (!doc.OnOpenDocument(CString::FromUtf8(path.string())))
             continue;
         ++nRun;
         nLadder += path.extension() == ".dld";
-        if (outcome == Outcome::Changed)
+        if (!RunLeavesFileAsItWas(doc))
             strChanged += " " + path.filename().string();
     }
     EXPECT_GE(nRun, 8) << "the golden diagrams at least";
